The save and load calls for texts and buffers go wrong when the value lies in the stream's own buffer. `SaveStr` writes the length over a text that starts at the cursor before copying it. `LoadStr` and `LoadStrW` empty the destination before they read the stream, so they can report success with a damaged text. We want texts, wide texts and buffers to save and load correctly in place, so that a caller can pack or unpack a message without a second buffer. Stream bytes, return values and results for separate buffers must stay as they are, and a refused text load must still leave an empty text.

The block functions assume that the caller's value and the stream are separate memory. Nothing in the code says so, and nothing detects the other case. A caller who builds a text at the cursor and then saves it there, or who unpacks a received message over itself, gets wrong bytes, in some cases with a return value that looks like success. The cause in each function is the order of reads and writes, so the order is what I need to change.

On the save side, `SaveBlock` calls `PutInt(cursor, n)` first and only then copies `data` to `cursor + 4`. Take a buffer that holds "ab" and its terminator at the cursor, with `data` equal to the cursor and `n`, `bytes` and `copy` all 3. The prefix covers the first four bytes, so the text is gone before `memcpy` runs. What lands in the body is three bytes of the prefix, which are then scrambled. The function still returns 7, and the stream holds a well-formed block with the wrong content.

If `data` starts a little after the cursor, there is a second problem: source and destination can overlap, and `memcpy` has undefined behaviour for that. Both problems disappear if the body is moved with `memmove` before any other byte of the block is written. The zero padding and `jiami` come after the move, and the prefix goes in last. The prefix occupies `cursor` to `cursor + 3` and the body starts at `cursor + 4`, so writing the prefix late cannot disturb the body.

With that order, the same example moves "ab" and its terminator to `cursor + 4`, scrambles three bytes there, writes 3 as the prefix and returns 7. The bytes produced are those that a separate source gives, because the prefix value, the body and the count passed to `jiami` are unchanged. The stored format is therefore not affected. The refusal test stays ahead of all writes, so a block that does not fit still leaves the buffer alone.

On the load side, `LoadStr` sets `text[0]` to zero before it calls `PeekLength`. If `text` is the cursor itself, that store overwrites the first byte of the length prefix, and `PeekLength` then works from a damaged length. If `text` is `cursor + 4`, the prefix survives, but the first scrambled byte of the body is lost. `LoadStrW` has the same order, with a two-byte store.

The second of those cases is the worse one. Suppose the stream holds "ab" stored with length 3, `left` is 7, `text` is `cursor + 4` and `size` is 16. Today the length check passes, the body is copied onto itself, and `jiami` works on a zero where the scrambled 'a' should be. The call returns 7 and hands back a text whose first character is wrong. The copy onto itself is also an overlapping `memcpy`.

Moving the emptying store to just after `PeekLength` is the obvious small repair, but it is not enough. It saves the prefix, yet for `text` equal to `cursor + 4` it still wipes the first body byte. The store must happen only on the paths where no body is copied: a stream that is too short for its stated length, a stored length below 1, and a length that does not fit. On the success path it serves no purpose anyway, because `n` is at least 1 and the copy overwrites `text[0]`.

`LoadStr` and `LoadStrW` are the same function apart from the unit size, and the correct order is now subtle enough that I do not want to maintain it twice. I put it in one template, `LoadText`, which takes the unit from `sizeof(Char)`, and both public functions forward to it with their signatures unchanged. The final step, moving the body out, unscrambling it and advancing the cursor, is also what `LoadBuffer` does, so it becomes a small `LoadBlock` that all three share.

I considered copying the body to a temporary buffer first. That would also be correct, but it would cost an allocation on every load, and it would defeat the purpose of working in place. Detecting overlap by comparing pointers is no better: it adds a special case, while the right order with `memmove` works for separate and shared memory alike.

`LoadBuffer` needs less. It already reads the length into a local and checks everything before touching the destination, so only its `memcpy` is at fault. With six data bytes stored as seven, loading to the cursor moves bytes 4 to 10 of the block down to 0 to 6, and these ranges overlap. `memmove` makes that defined. A destination beyond the body can still run over the value that follows it in the stream; placing it is the caller's business.

The result rules for texts have to survive the restructuring exactly. With `left` below 4, the text is not touched, as now. A stored length below 1 returns 4 whatever `size` is, so that test cannot be hidden behind the size comparison: `size` 0 with an empty stored text returns 4 today and must keep doing so. A length above `size` returns 0 and empties the text if `size` is positive. `CERStringW` and the Excel text table both pass `size` 0, probably with a NULL text, so the limit there must be `kMaxAllocatedText` and not `size`.

One consequence is worth a comment in the code. When an in-place text load is refused, emptying the text overwrites bytes of the stream, so the same load cannot simply be tried again once more data has arrived. I could skip the store when the text lies in the stream, but then a refused load would leave an unterminated text, which breaks the rule that callers can rely on today. I keep that rule and write the cost down.

Wide texts add an alignment question. `text` is a `WCHAR` pointer, so a caller who places it in a byte stream has to pick a suitably aligned address. The stream side has no such need, because the body is moved as bytes. For a wide "ab" the length is 3 and the body is 6 bytes, so the load returns 10, as it does now.

Tests should save "ab" from the cursor itself, load it through a separate buffer and compare the whole block with one saved from separate memory. They should load in place to both the cursor and `cursor + 4`, for narrow and wide texts, and load a buffer to the cursor. They should also pin the refusals: a short stream and a too small `size` each return 0, leave the cursor where it was and give an empty text, while an empty stored text with `size` 0 returns 4. The stream behind an in-place text at the cursor should still load its next value.

@@ -5,6 +5,8 @@
  * Texts and buffers go out through SaveBlock and come in through PeekLength, so a length prefix is
  * checked against the bytes left before anything is copied. Every block body is run through jiami,
  * which undoes itself, so the same call scrambles on save and unscrambles on load.
+ * A text or buffer may lie in the stream's own bytes: the length and the body are read before
+ * anything is written over them, so a message can be packed and unpacked in place.
  */
 #include "base/ByteStream.h"
 
@@ -49,21 +51,62 @@
 
 // Writes a length-prefixed block: the int n, then `bytes` bytes of which
 // the first `copy` come from `data` and the rest are zero, scrambled.
+// `data` may overlap the block, its prefix included.
 int SaveBlock(char*& cursor, int left, int n, const void* data, int bytes, int copy) {
   // The whole block is refused before anything is written, so buffer and cursor stay untouched on
   // failure; the 64-bit compare keeps left - 4 from going negative in int.
   if (left < 4 || static_cast<int64_t>(bytes) > static_cast<int64_t>(left) - 4) return 0;
-  PutInt(cursor, n);
   char* block = cursor + 4;
-  if (copy > 0) memcpy(block, data, static_cast<size_t>(copy));
+  // The data moves to its place before any other byte is written: it may start at the cursor,
+  // where the prefix goes.
+  if (copy > 0) memmove(block, data, static_cast<size_t>(copy));
   // Pads the bytes after `copy` with zeros; SaveBuffer uses this to store its extra zero byte
   // (copy = size, bytes = size + 1).
   if (bytes > copy) memset(block + copy, 0, static_cast<size_t>(bytes - copy));
   // Only the body is scrambled, keyed by its byte count, so the reader must unscramble with that
   // same count; the prefix has its own int masking.
   jiami(block, bytes);
+  // Last, since `data` may have stood here; the body starts after these 4 bytes.
+  PutInt(cursor, n);
   cursor += 4 + bytes;
   return 4 + bytes;
+}
+
+// Takes the body of a block whose length the caller has read and checked: moves its `bytes` bytes
+// to `data`, unscrambles them there, keyed by the same count as in SaveBlock, and passes the
+// cursor over prefix and body. `data` may overlap the block.
+int LoadBlock(const char*& cursor, void* data, int bytes) {
+  memmove(data, cursor + 4, static_cast<size_t>(bytes));
+  jiami(data, bytes);
+  cursor += 4 + bytes;
+  return 4 + bytes;
+}
+
+// LoadStr and LoadStrW: `size` and the stored length count characters of type Char.
+template <class Char>
+int LoadText(const char*& cursor, int left, Char*& text, int size) {
+  if (cursor == nullptr || left < 4) return 0;
+  constexpr int unit = static_cast<int>(sizeof(Char));
+  int n = 0;
+  const bool complete = PeekLength(cursor, left, unit, n);
+  // Only a buffer allocated here is capped; a caller's buffer takes any stored length up to
+  // `size`.
+  const int limit = text == nullptr ? kMaxAllocatedText : size;
+  if (!complete || n < 1 || n > limit) {
+    // No body is copied, so a caller's buffer is given an empty text. This waits until here
+    // because the buffer may lie in the stream, over the prefix or the body. A refused load in
+    // place thus overwrites stream bytes and cannot be tried again.
+    if (text != nullptr && size > 0) text[0] = 0;
+    if (n >= 1) return 0;
+    // A stored length of 0 has no body and is read whatever `size` is.
+    cursor += 4;
+    return 4;
+  }
+  if (text == nullptr) text = new Char[static_cast<size_t>(n)];
+  // The check against `left` has shown that n * unit fits in an int.
+  const int used = LoadBlock(cursor, text, n * unit);
+  text[n - 1] = 0;  // a hostile stream may omit the terminator
+  return used;
 }
 
 }  // namespace
@@ -125,33 +168,7 @@
   return SaveBlock(cursor, left, n, text, n, n);
 }
 
-int LoadStr(const char*& cursor, int left, char*& text, int size) {
-  if (cursor == nullptr) return 0;
-  int n = 0;
-  if (left < 4) return 0;
-  // A caller's buffer is given an empty text before any other check, so after a stored length of
-  // 0, or a failure after this point, it still holds a terminated text.
-  if (text != nullptr && size > 0) text[0] = '\0';
-  if (!PeekLength(cursor, left, 1, n)) return 0;
-  if (n < 1) {
-    cursor += 4;
-    return 4;
-  }
-  if (text == nullptr) {
-    // Only a buffer allocated here is capped; a caller's buffer takes any stored length up to
-    // `size`.
-    if (n > kMaxAllocatedText) return 0;
-    text = new char[static_cast<size_t>(n)];
-  } else if (n > size) {
-    return 0;
-  }
-  memcpy(text, cursor + 4, static_cast<size_t>(n));
-  // Unscrambles in the destination, keyed by the stored n, just as SaveBlock keyed it.
-  jiami(text, n);
-  text[n - 1] = '\0';  // a hostile stream may omit the terminator
-  cursor += 4 + n;
-  return 4 + n;
-}
+int LoadStr(const char*& cursor, int left, char*& text, int size) { return LoadText(cursor, left, text, size); }
 
 int SaveStrW(char*& cursor, int left, const WCHAR* text) {
   if (cursor == nullptr) return 0;
@@ -162,30 +179,7 @@
   return SaveBlock(cursor, left, n, text, n * 2, n * 2);
 }
 
-int LoadStrW(const char*& cursor, int left, WCHAR*& text, int size) {
-  if (cursor == nullptr) return 0;
-  int n = 0;
-  if (left < 4) return 0;
-  if (text != nullptr && size > 0) text[0] = 0;
-  if (!PeekLength(cursor, left, 2, n)) return 0;
-  if (n < 1) {
-    cursor += 4;
-    return 4;
-  }
-  if (text == nullptr) {
-    if (n > kMaxAllocatedText) return 0;
-    text = new WCHAR[static_cast<size_t>(n)];
-  } else if (n > size) {
-    return 0;
-  }
-  const int bytes = n * 2;
-  char* raw = reinterpret_cast<char*>(text);
-  memcpy(raw, cursor + 4, static_cast<size_t>(bytes));
-  jiami(raw, bytes);
-  text[n - 1] = 0;
-  cursor += 4 + bytes;
-  return 4 + bytes;
-}
+int LoadStrW(const char*& cursor, int left, WCHAR*& text, int size) { return LoadText(cursor, left, text, size); }
 
 int SaveBuffer(char*& cursor, int left, const void* data, int size) {
   if (cursor == nullptr || size < 0) return 0;
@@ -208,10 +202,7 @@
   // The destination must hold all n stored bytes, the data plus its zero byte; NULL data is
   // refused only when a body follows.
   if (data == nullptr || n > size) return 0;
-  memcpy(data, cursor + 4, static_cast<size_t>(n));
-  jiami(data, n);
-  cursor += 4 + n;
-  return 4 + n;
+  return LoadBlock(cursor, data, n);
 }
 
 int SaveBytes(char*& cursor, int left, const void* data, int n) {
